typed_walk reads the file once and reports one CPU time and one elapsed time for reading the file, parsing it and walking it together. That does not show how much is pugixml and how much is filling the structs, and a single run says nothing about noise. Freeing everything is not measured at all.

Accept an optional second argument, a whole number above 0, that reads the file that many more times. Report minimum and median CPU and elapsed times for file, parse, walk, total and release. With FILE alone, the output lines stay as they are; the usage text mentions the new argument.

At present main takes CpuMilliseconds and ElapsedMilliseconds once before ReadFile and once after ReadBoard. The "read" line is the CPU difference and the "elapsed" line is the wall-clock difference. Everything between the two readings, namely the file read, load_buffer_inplace and the typed walk, ends up in one number per clock.

That number is the right one for comparing whole readers, but it does not explain itself. If it is high, I cannot tell whether the parser is slow or whether allocating strings and vectors for the Board is slow. For a program that shows what one would write by hand on top of pugixml, this split is the most interesting part of the result.

The second weakness is that there is exactly one sample. The first read can pay for a cold file cache, for page faults and for a heap that has to grow. Starting the program several times from a script gives several samples, but each of them is again a first read, so the steady cost never shows. Repeating inside the process does show it.

The third gap is the cost of freeing. Both clocks stop while the buffer, the document and the board are still alive, and they are destroyed only when main returns. Plain structs full of std::string probably take noticeable time to destroy, and a user of such code pays for that too, so I want it measured, but not mixed into the existing total.

I move the load sequence into one function, Load, which main uses for the first read and the repeats use as well. A second copy of the sequence would be a risk, because the two could drift apart and then measure different things. Load records a Moment, which holds both clocks, before the file read and after each of the three phases. The first read therefore contains two more readings of each clock than it does today, which should be negligible next to parsing a file.

The destruction order matters in Load just as it does in main. Parsing in place keeps pointers into the buffer, so the buffer is still declared before the document and destroyed after it. Both now end with Load instead of with main. That is safe as long as the Board owns its text. The "read" line prints PeakMegabytes, which is the highest resident memory since the start or the last reset, so freeing the buffer and the document before that call does not lower it.

With only FILE given, the lines keep their names, formats and order: "read", "process", "elapsed" and then the counts. The "process" value is still the CPU clock at the end of the walk. A script that reads these lines probably matches on the first word, so every line I add begins with "repeat" or "repeats" and comes after the counts. No such script can then mistake a repeat line for the first-read result.

The alternative is to print the phases of the first read on every run, without any argument. I decide against it, because it changes the output for everyone and still leaves one noisy sample per phase. Another way is to replace the "read" value with a median when repeats are asked for, but then the same word would mean two different things depending on the arguments.

For each phase I report the minimum and the median. The minimum is the sample least disturbed by the rest of the machine, and the median shows the usual cost without being pulled up by one slow sample. The total gets its own samples, because the medians of file, parse and walk need not add up to the median of their sum. It runs from the start to the end of the walk, so it covers the same span as the "read" and "elapsed" lines.

The release phase starts at the end of the walk and ends when the inner scope in MeasureRepeats closes. It covers the destruction of the document and the buffer when Load returns, and then that of the board. I do not report a peak for the repeats, although ResetPeak exists, because a heap that has already grown makes that figure hard to compare with the first read. Before the repeats begin, main assigns an empty Board to the first one, so the repeats do not run with a second full board in memory.

The argument needs a stricter conversion than ToNumber, which ignores text after the number and would take "5x" as 5. A mistyped count should give the usage text instead of a measurement nobody asked for. ToRepeats therefore returns 0 unless the whole text is a number above 0, and main treats 0 together with a wrong argument count as misuse. A value too large for int is refused in the same way.

As an example, with the arguments "board.xml 5" count is 3, so the present check `count != 2` prints the usage and returns 2. Under the new lines repeats is 5, the first read is printed as before, and then come "repeats 5" and five phase lines. With "board.xml 0", "board.xml -3" or "board.xml 5x", repeats is 0 and the result is still the usage text and exit code 2. With "board.xml" alone, main returns 0 straight after the counts.

The median needs care with an even number of samples. After sorting, I average the elements at (size - 1) / 2 and size / 2. Samples of 4, 1, 3 and 2 ms give indices 1 and 2, hence 2.5 ms. With three samples both indices are 1, so the middle sample is returned unchanged, and with one sample both are 0. The vectors are never empty, because MeasureRepeats is called only with a count above 0 and prints only after all repeats succeed.

If the first parse fails, main prints the same message and returns 1 as now, before any repeat. If the file changes or disappears between reads, a later parse can fail. Then MeasureRepeats prints the same form of message, no repeat lines appear, and the exit code is 1, although the lines of the first read are already out. A test should pin down the unchanged four lines for FILE alone, the five phase lines after the counts for a valid count, each minimum being no greater than its median, and exit code 2 for 0, for "5x" and for a third argument. The CPU clock may be coarse on some systems, so a test must not demand that a phase be above 0.

@@ -1,6 +1,8 @@
 // What one would write without this library: pugixml in place, std::from_chars, and a walk that fills plain structs
-// with all that the model of this library holds of the file.
-
+// with all that the model of this library holds of the file. Given REPEATS, it then reads the file that many more times
+// and tells what each phase of the reading costs.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -342,6 +344,17 @@
     Number number = 0;
     std::from_chars(text, text + std::strlen(text), number);
     return number;
+}
+
+// Stricter than ToNumber, because a mistyped argument should not start a measurement: gives 0
+// unless the whole text is a number above 0 that fits an int.
+int ToRepeats(const char * text)
+{
+    const char * const end = text + std::strlen(text);
+    int repeats = 0;
+    const std::from_chars_result result = std::from_chars(text, end, repeats);
+    const bool isWhole = result.ec == std::errc() && result.ptr == end;
+    return isWhole && repeats > 0 ? repeats : 0;
 }
 
 // Only the first character decides, so "TRUE", "true" and "T" give true, and "FALSE", "1" or an
@@ -979,6 +992,25 @@
     ReadCadData(ecad.child("CadData"), board);
 }
 
+// Both clocks read at one point of the program, in milliseconds.
+struct Moment {
+    double cpu = 0.0;
+    double elapsed = 0.0;
+};
+
+Moment Now()
+{
+    return {ipc2581::bench::CpuMilliseconds(), ipc2581::bench::ElapsedMilliseconds()};
+}
+
+// The moments that bound the phases of one Load: file read, parse and walk.
+struct Timing {
+    Moment start;
+    Moment fileRead;
+    Moment parsed;
+    Moment walked;
+};
+
 struct Buffer {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
@@ -1000,6 +1032,25 @@
     buffer.size = std::fread(buffer.bytes.get(), 1, size, file);
     std::fclose(file);
     return buffer;
+}
+
+// From start to walked, the clocks span reading the file, parsing and the walk. The buffer and the
+// document are freed on return, after the last moment is taken, so their release is not in it.
+pugi::xml_parse_result Load(const char * path, Board & board, Timing & timing)
+{
+    timing.start = Now();
+    // Parsing in place keeps pointers into the buffer, so the buffer must outlive the document;
+    // being declared first, it is destroyed after it.
+    Buffer buffer = ReadFile(path);
+    timing.fileRead = Now();
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer_inplace(buffer.bytes.get(), buffer.size);
+    timing.parsed = Now();
+    // On a parse failure, or when the root is not IPC-2581, child() gives a null node and the
+    // board keeps its defaults.
+    ReadBoard(document.child("IPC-2581"), board);
+    timing.walked = Now();
+    return result;
 }
 
 // Counts each Path as one contour and adds its steps. A Contour with one polygon of 4 steps and
@@ -1095,38 +1146,104 @@
                 step.nets.size(), netPins, points, sets, shapes, counts.contours, counts.steps);
 }
 
+// What one phase took in each repeat, in milliseconds.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> elapsed;
+
+    void Add(const Moment & from, const Moment & to)
+    {
+        cpu.push_back(to.cpu - from.cpu);
+        elapsed.push_back(to.elapsed - from.elapsed);
+    }
+};
+
+// Both functions need at least one value.
+double Minimum(const std::vector<double> & values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// An even number of values has two in the middle, and their mean is taken: 4, 1, 3 and 2 give 2.5.
+// For an odd number both indices are the same.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+}
+
+void PrintSamples(const char * phase, const Samples & samples)
+{
+    std::printf("repeat %s cpu min %.3f ms median %.3f ms elapsed min %.3f ms median %.3f ms\n", phase,
+                Minimum(samples.cpu), Median(samples.cpu), Minimum(samples.elapsed), Median(samples.elapsed));
+}
+
+// Reads the file again as often as told, each time into a new board. At the first failed parse it
+// prints the error and gives false, without any line of samples.
+bool MeasureRepeats(const char * path, int repeats)
+{
+    Samples file;
+    Samples parse;
+    Samples walk;
+    Samples total;
+    Samples release;
+    for (int i = 0; i < repeats; ++i) {
+        Timing timing;
+        {
+            Board board;
+            const pugi::xml_parse_result result = Load(path, board, timing);
+            if (!result) {
+                std::fprintf(stderr, "%s: %s\n", path, result.description());
+                return false;
+            }
+        }
+        // By now Load has freed the document and the buffer, and the scope above the board.
+        const Moment released = Now();
+        file.Add(timing.start, timing.fileRead);
+        parse.Add(timing.fileRead, timing.parsed);
+        walk.Add(timing.parsed, timing.walked);
+        total.Add(timing.start, timing.walked);
+        release.Add(timing.walked, released);
+    }
+    std::printf("repeats %d\n", repeats);
+    PrintSamples("file", file);
+    PrintSamples("parse", parse);
+    PrintSamples("walk", walk);
+    // Sampled on its own, since the medians of the phases need not add up to the median of the sum.
+    PrintSamples("total", total);
+    PrintSamples("release", release);
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char ** arguments)
 {
     using namespace ipc2581::bench;
-    if (count != 2) {
-        std::fputs("usage: typed_walk FILE\n", stderr);
+    // 0 stands for no repeats and for a bad number alike; the count of arguments tells them apart.
+    const int repeats = count == 3 ? ToRepeats(arguments[2]) : 0;
+    if (count != 2 && repeats == 0) {
+        std::fputs("usage: typed_walk FILE [REPEATS]\n", stderr);
         return 2;
     }
-    // Both clocks span reading the file, parsing and the walk together.
-    const double start = CpuMilliseconds();
-    const double begin = ElapsedMilliseconds();
-    Buffer buffer = ReadFile(arguments[1]);
-    pugi::xml_document document;
-    // Parsing in place keeps pointers into the buffer, so the buffer must outlive the document;
-    // being declared first, it is destroyed after it.
-    const pugi::xml_parse_result result = document.load_buffer_inplace(buffer.bytes.get(), buffer.size);
     Board board;
-    // On a parse failure, or when the root is not IPC-2581, child() gives a null node and the
-    // board keeps its defaults.
-    ReadBoard(document.child("IPC-2581"), board);
-    const double elapsed = ElapsedMilliseconds() - begin;
-    const double end = CpuMilliseconds();
+    Timing timing;
+    const pugi::xml_parse_result result = Load(arguments[1], board, timing);
     // The result is checked only after both clocks have stopped, so a failed parse still runs the
     // walk before its error is printed.
     if (!result) {
         std::fprintf(stderr, "%s: %s\n", arguments[1], result.description());
         return 1;
     }
-    std::printf("read %.3f ms %.3f MB\n", end - start, PeakMegabytes());
-    std::printf("process %.3f ms\n", end);
-    std::printf("elapsed %.3f ms\n", elapsed);
+    // These lines tell of the first read alone, whether repeats follow or not.
+    std::printf("read %.3f ms %.3f MB\n", timing.walked.cpu - timing.start.cpu, PeakMegabytes());
+    std::printf("process %.3f ms\n", timing.walked.cpu);
+    std::printf("elapsed %.3f ms\n", timing.walked.elapsed - timing.start.elapsed);
     PrintCounts(board);
-    return 0;
-}
+    if (repeats == 0) {
+        return 0;
+    }
+    // Empties the first board, so that the repeats do not run beside a second full one.
+    board = Board();
+    return MeasureRepeats(arguments[1], repeats) ? 0 : 1;
+}
